The day view benchmark gives one figure for reading a day's records, adding them up and drawing the timeline, so a slowdown in the drawing cannot be told from one in the database. We want the drawing measured without any database, for a day with few items on show, a middling number and a full schedule of 40, because the picture gets taller with each item shown.

The opening comment says what the day view benchmark covers: the day's records are read, added up and drawn as the timeline. `DayViewOfAYear` therefore reports one time per iteration for three kinds of work. If that time goes up, the figure does not say whether the SQLite read, the summing or `PlayLogTimeline::draw` is to blame. It also says nothing about how the drawing scales. The timeline has one lane per item shown that day, each `LaneHeight` (12) pixels high, and a schedule can name positions 1 to 40. The lanes alone therefore range from 24 pixels for two items to 480 pixels for forty.

I want a separate benchmark, `TimelineByItems`, that times only `draw` and takes the number of items as its argument. Another way would be to stop and restart the timer inside the day view loop, but that would change what the existing figure means, and it would still be tied to the items in the stored year. `PlayLogDay::build` is a public static function that takes a list of events, so a day can be made in memory with no file, no writer thread and no SQL driver. It runs before the timed loop, so neither making the events nor adding them up counts towards the result.

The day has one Show record a minute, and the item is the running index modulo the argument, plus one. With the argument 40, the record at 00:00 is item 1, the one at 00:39 is item 40 and the one at 00:40 is item 1 again. With the argument 2, the items alternate between 1 and 2. I choose 2 rather than 1 as the smallest case because a single item would never change, and `build` would probably join its records into one long segment. With two or more items every record is a change, so the three cases differ in lanes and not in the number of changes. The middle case, 12, matches the stored year, so its time can be set against the day view's.

Today a run gives one line for the day view, `DayViewOfAYear`, in milliseconds. Afterwards that line is still there, and `TimelineByItems/2`, `TimelineByItems/12` and `TimelineByItems/40` follow it in the same unit. If the day view gets slower while the 12-item line holds steady, the cause lies in reading or adding up. If both rise by about the same amount, it lies in the drawing.

A benchmark that quietly draws the wrong picture is worse than none, so the day is checked before the loop. If `view.items` does not hold exactly as many entries as the argument asks for, the benchmark reports an error through `SkipWithError` and returns without timing anything. Each item number always has the same file name, so one total per item is what `build` should give. The opening comment has to mention the new measurement as well, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The play log: what recording one change of the item on show costs the main thread (the
 // write itself runs on the writer thread), and the day view over a year of records, one
-// change a minute: the day's records read, added up and drawn as the timeline.
+// change a minute: the day's records read, added up and drawn as the timeline. The drawing is
+// also measured alone, by the number of items shown that day.
 #include "playlog/playlog.h"
 #include "playlog/playlogdatabase.h"
 #include "playlog/playlogrecorder.h"
@@ -108,6 +109,36 @@
 }
 BENCHMARK(DayViewOfAYear)->Unit(benchmark::kMillisecond);
 
+// The picture alone, of a day made in memory with one change a minute: every item shown adds a
+// lane. 12 items are what YearOfRecords writes, 40 are a full schedule.
+void TimelineByItems(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    const QDate date(2026, 6, 30);
+    const QDateTime start(date, QTime(0, 0));
+    const QDateTime end(date.addDays(1), QTime(0, 0));
+    QList<PlayLogEvent> events;
+    for (QDateTime at = start; at < end; at = at.addSecs(60)) {
+        PlayLogEvent e = PlayLogEvent::at(at, PlayLogEvent::Kind::Show);
+        e.item = int(events.size()) % items + 1;
+        e.file = QStringLiteral("item%1.bmp").arg(e.item);
+        e.hold = 50;
+        events.append(e);
+    }
+    const qint64 endMs = end.toMSecsSinceEpoch();
+    const PlayLogDay view =
+        PlayLogDay::build(date, events, start.toMSecsSinceEpoch(), endMs, endMs);
+    if (view.items.size() != items) {
+        state.SkipWithError("the day lacks items");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage picture = PlayLogTimeline::draw(view);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(TimelineByItems)->Arg(2)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
